The race header does not follow the display settings properly. With "Show Division" on and "Show Race Type" off, the division box stays hidden, although the race's division has been filled in and the setting asks for it. Hidden panels also leave their gap in the row, so the remaining boxes stand away from the right edge or too far apart.

The division should show whenever its setting is on, without bringing the race type box along. A hidden panel should take up no space. With all the boxes shown, the header should look as it does now.

ApplyLayout takes three flags, one for each setting, but two of them are not independent. ComboBoxDivision is a child of PanelRaceType, and the panel's visibility comes from showRaceType alone. Qt does not display a child of a hidden parent, whatever the child's own flag says. Setting showDivision to true therefore achieves nothing while showRaceType is false.

The comment above ApplyLayout describes this dependency as the way things are, but I don't think it is what the settings mean. The saved events code passes `TRegForm->ShowRaceType` and `TRegForm->ShowDivision` as separate arguments, and it fills ComboBoxDivision from `race->division` through ChooseText. Somebody who turns on only the division setting thus gets a box with the right text in it that never appears, with no hint why.

The second fault is in the row that holds the panels. It places `addSpacing(10)` between PanelEventList and PanelRaceType, and again between PanelRaceType and PanelAgeGender. Those spacers belong to the outer row and not to any panel, so hiding a panel leaves its spacer behind. The leading stretch is meant to push the panels to the right edge, but a spacer left at the end of the row holds them 10 pixels short of it.

Both faults have the same root: what ApplyLayout hides is not the same set of things that a setting is about. I want one rule instead. Each box follows its own flag, a panel shows when at least one of its boxes does, and the gap before a panel belongs to that panel. I treat the two faults together because the first cure makes PanelRaceType appear in a new combination, and the row has to look right then too.

For the visibility I add a small helper, showBoxes, which takes a panel and a list of boxes with their flags. It sets every box, remembers whether any flag was true, and then sets the panel accordingly. A smaller alternative is to write `showRaceType || showDivision` directly in ApplyLayout and hide RaceTypeList separately. That works, but it spells out the membership of the panel in a condition that is easy to forget when a box joins the panel. With the helper, the list of boxes and the panel's state cannot drift apart. PanelAgeGender goes through the same helper with showAgeGender for both of its boxes, so its result stays as it is. PanelEventList depends on no setting and keeps its plain `show()`.

Moving ComboBoxDivision into a panel of its own would also separate the settings. I don't want that, because PanelRaceType is a public member and other code may rely on it holding both boxes. It would also put a panel boundary between two boxes that are meant to sit side by side. Keeping the parentage and correcting the visibility is the safer course.

For the gaps, the simplest idea is to replace both spacers with `setSpacing(10)` on the outer row, because a box layout leaves out the spacing around hidden widgets. But the row already gets the style's default spacing between its widgets, and the 10 pixels come on top of that. A fixed spacing of 10 would replace the default and pull the panels closer together even when everything is shown. Instead I move the spacer inside the panel, as the first item of its own row. The sum stays the same while the panel is shown, and the spacer disappears with it when the panel is hidden. A left contents margin would do nearly the same, but a spacer keeps its place before the boxes if the layout direction is reversed.

The panel function therefore gets a gap parameter that defaults to 0. PanelEventList comes first in the row and has nothing to be separated from, so its call can stay as it is. The other two panels pass PanelGap, which is 10. Since ApplyLayout always shows PanelEventList, a shown panel with a gap always has a neighbour on its left, and there is no case in which the gap stands at the start of the visible boxes for no reason.

Take `ApplyLayout(true, false, true)`. Today PanelRaceType is hidden, so ComboBoxDivision is out of sight, and the event and age panels stand 20 pixels apart plus the style's spacing. With the new rule RaceTypeList is hidden, ComboBoxDivision is shown, and PanelRaceType is shown because one of its two flags is true. The division box then stands alone between the event and the age boxes, with the usual 10 pixel gap before its panel and before the next one.

Now take `ApplyLayout(false, true, false)`. Today the race type box shows, but the spacer in front of the hidden PanelAgeGender remains at the end of the row, so the box ends 10 pixels before the right edge of the row. Afterwards that gap is hidden with its panel and the box reaches the edge. With `ApplyLayout(true, false, false)` both race type boxes are hidden and so is their panel, which leaves one gap of 10 pixels between the event and age panels where there are two today.

Repeated calls need some care, because the settings can probably change while the header exists. The helper sets every box it is given on each call, to shown or to hidden, so RaceTypeList comes back when a call with showRaceType true follows one with false. If it only hid boxes, the first call with division alone would leave the race type box hidden for good. Visibility does not touch the current index either, so a box that was filled while hidden shows its chosen text once it appears.

A test should go through the combinations of showRaceType and showDivision and check RaceTypeList, ComboBoxDivision and PanelRaceType with `isVisibleTo` on the header, which works without a window on screen. It should include the step from division alone back to both boxes. For the spacing, a test can activate the layout and compare the right edge of the last shown panel with the right edge of the row when PanelAgeGender is hidden. The distance between panels with everything shown should be checked against its present value, because that is what must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the header of a shown race as a two-row grid: names, comments and choice boxes above,
- * file name and start type below. The choice boxes sit in three panels, so that ApplyLayout can
- * show or hide a group at once. ChooseText puts a stored text into any of the boxes and falls back
+ * file name and start type below. The choice boxes sit in three panels. ApplyLayout shows the boxes
+ * that the settings ask for, and a panel without a shown box disappears together with the gap
+ * before it. ChooseText puts a stored text into any of the boxes and falls back
  * to the first item. The widgets are public and nothing is connected here, so filling them and
  * reacting to them is up to the owner.
  */
@@ -23,19 +24,44 @@
     return b;
 }
 
+// The space before a panel that follows another one in the row.
+constexpr int PanelGap = 10;
+
 // Moves boxes that already exist into a new panel and lays them out in the order given. The panel
-// becomes their parent, so it hides them with itself and also deletes them.
-QWidget *panel(QWidget *owner, const char *name, std::initializer_list<QWidget *> parts)
+// becomes their parent, so it hides them with itself and also deletes them. The gap stands inside
+// the panel, before its first box, and so it is hidden with the panel too.
+QWidget *panel(QWidget *owner, const char *name, std::initializer_list<QWidget *> parts, int gap = 0)
 {
     auto *p = new QWidget(owner);
     p->setObjectName(QString::fromLatin1(name));
     auto *row = new QHBoxLayout(p);
     row->setContentsMargins(0, 0, 0, 0);
+    row->addSpacing(gap);
     for (QWidget *w : parts) {
         w->setParent(p);
         row->addWidget(w);
     }
     return p;
+}
+
+// A box of a panel and whether it should show.
+struct BoxState
+{
+    QWidget *widget;
+    bool shown;
+};
+
+// Shows or hides each box by its own flag, and shows the panel when at least one of the boxes
+// shows. Every box is set on every call, so a box hidden by an earlier call comes back.
+void showBoxes(QWidget *owner, std::initializer_list<BoxState> states)
+{
+    bool any = false;
+    for (const BoxState &state : states) {
+        state.widget->setVisible(state.shown);
+        any = any || state.shown;
+    }
+    // An empty panel would still take up its gap in the row.
+    owner->setVisible(any);
 }
 
 } // namespace
@@ -67,10 +93,10 @@
     RaceTypeList->addItems(
         {QStringLiteral("Select"), QStringLiteral("Heat"), QStringLiteral("Semi"), QStringLiteral("Final")});
     ComboBoxDivision = box(this, "ComboBoxDivision", 50);
-    PanelRaceType = panel(this, "PanelRaceType", {RaceTypeList, ComboBoxDivision});
+    PanelRaceType = panel(this, "PanelRaceType", {RaceTypeList, ComboBoxDivision}, PanelGap);
     ComboBoxAge = box(this, "ComboBoxAge", 70);
     ComboBoxGender = box(this, "ComboBoxGender", 50);
-    PanelAgeGender = panel(this, "PanelAgeGender", {ComboBoxAge, ComboBoxGender});
+    PanelAgeGender = panel(this, "PanelAgeGender", {ComboBoxAge, ComboBoxGender}, PanelGap);
 
     LabelFileNameTitle = new QLabel(QStringLiteral("File Name"), this);
     LabelFileNameTitle->setObjectName(QStringLiteral("LabelFileNameTitle"));
@@ -84,14 +110,13 @@
     grid->addWidget(EditEventName, 0, 1);
     grid->addWidget(LabelComments, 0, 2);
     grid->addWidget(EditComments, 0, 3);
-    // The leading stretch pushes the three panels to the right edge, and column 4, which alone has
-    // a stretch factor, takes the spare width.
+    // The leading stretch pushes the shown panels to the right edge, and column 4, which alone has
+    // a stretch factor, takes the spare width. No spacers stand between the panels here: they would
+    // stay in the row when a panel is hidden. The panels bring their gaps with them.
     auto *boxes = new QHBoxLayout;
     boxes->addStretch(1);
     boxes->addWidget(PanelEventList);
-    boxes->addSpacing(10);
     boxes->addWidget(PanelRaceType);
-    boxes->addSpacing(10);
     boxes->addWidget(PanelAgeGender);
     grid->addLayout(boxes, 0, 4);
     grid->addWidget(LabelFileNameTitle, 1, 0);
@@ -100,14 +125,14 @@
     grid->setColumnStretch(4, 1);
 }
 
-// ComboBoxDivision lies inside PanelRaceType, so showDivision has a visible effect only together
-// with showRaceType. With false and true the box stays out of sight until the panel is shown.
+// RaceTypeList and ComboBoxDivision share PanelRaceType, but each follows its own setting. The panel
+// shows when either of them does, so with showRaceType false and showDivision true the division
+// stands there alone.
 void TSavedRaceHeader::ApplyLayout(bool showAgeGender, bool showRaceType, bool showDivision)
 {
     PanelEventList->show();
-    PanelAgeGender->setVisible(showAgeGender);
-    PanelRaceType->setVisible(showRaceType);
-    ComboBoxDivision->setVisible(showDivision);
+    showBoxes(PanelRaceType, {{RaceTypeList, showRaceType}, {ComboBoxDivision, showDivision}});
+    showBoxes(PanelAgeGender, {{ComboBoxAge, showAgeGender}, {ComboBoxGender, showAgeGender}});
 }
 
 void TSavedRaceHeader::ChooseText(QComboBox *box, const QString &text)
